The Alt letters for switching screen reader mode, silencing speech, reviewing the text, reviewing the next channel and speaking vitals are each spelled twice: once in the menu item's text and once where the key press is recognised. Nothing ties the two together, so changing a letter in one place leaves a menu that tells a screen reader user to press a key that does something else or nothing. For these five actions, the letter should be stated once, and both the menu text and the key's action should follow from it. Today's menu texts, item order and key results must stay the same.

Five accessibility actions have both a menu item and an Alt letter. insert_accessibility_menu writes the letter inside a literal such as "&Review the Text (Alt+W)", and accessibility_key_of writes it again as case 'W' in a switch on event.GetKeyCode(). The two agree today, but only because somebody typed the same letter in both functions. The compiler has no way to notice if they stop agreeing.

This matters more here than in an ordinary menu. The shortcut is plain text in the label, so it is what a screen reader reads out, and a user who cannot see the screen has little reason to doubt it. Suppose the next channel moves from C to K and only the switch is changed. The menu still announces "(Alt+C)", while Alt+C falls to the default branch and gives key_none. The opposite slip announces a key that does nothing.

I want one table, letter_actions, with a row for each of the five letters. A row holds the letter, the accessibility_key it produces, the menu id and the label without its shortcut. The menu code builds the text from the row, and accessibility_key_of searches the same rows. Moving an action to another letter then changes one character in the table, and the label and the recognised key both follow.

I considered putting the whole menu into a table, including the radio items, the check item and the separators. That would need a kind for each row and empty letters for most of them, and it would hide an order that is easy to read in the sequence of insert calls. Instead I keep the calls and their at++ positions, and replace just the five with insert_letter_item, which takes a menu id as the calls around it do. The two panel items keep their full literals, because accessibility_key_of has no case for N and a row for them would need an action that it does not return today.

insert_letter_item looks up the row by menu id and formats the text as the label followed by the letter in the "(Alt+%c)" form. The ampersand that marks the mnemonic sits in the label, which is passed as an argument to wxString::Format, so it goes through untouched. All five ids used in the menu have a row. If a later call names an id without one, the item would be missing and the following positions would be off by one, so I end the function with wxFAIL_MSG rather than let that pass silently in a debug build.

Take Alt+W as an example. At present the switch matches 'W' and returns key_review_text, and the item reads "&Review the Text (Alt+W)". With the table, the search reaches the row with 'W' and returns the same key_review_text, and formatting "&Review the Text" with 'W' gives the same text. For Alt+5, no case matches today, so the default branch asks accessibility_quick_line_of. With the table, no row matches and the same question is asked after the loop, so the result is still key_quick_line.

The modifier test stays ahead of the search, so Alt+Shift+W still returns key_none before any row is read. The letters in the rows are upper case, as the case labels are, and they are compared with the same GetKeyCode value, so no key is newly accepted or refused. The order of the rows has no effect on the result as long as each letter occurs once, which it does. Both the review code of the main window and the screen reader mode code switch on the value of accessibility_key_of, and neither has to change.

The keyboard help names the same letters, in lines such as "\nAlt R             - switch screen reader mode (new text is spoken)". The array is declared extern as constant C strings, and its columns are aligned by hand. Generating those lines would mean building strings at startup or wrapping each letter in a macro, which costs more than it saves here. I leave the lines as literals and put a comment above the array saying that they must be kept in step with letter_actions, so whoever changes a letter knows about that remaining copy.

An existing test already compares accessibility_key_of with an expected action for a key code, and it should pass unchanged. A useful addition would build a menu bar, call insert_accessibility_menu and check the exact label of each of the five items, for example "&Silence Speech (Alt+S)" for menu_id_silence_speech. A stronger check would take the letter out of each label, send it with Alt, and expect the matching action. That pins down the agreement itself rather than today's choice of letters.

@@ -6,10 +6,43 @@
  */
 #include "client/accessibility_menu.h"
 
+#include <wx/debug.h>
 #include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "client/extras_menu.h"
+
+namespace {
+
+// An action on Alt with a letter, and the menu item that offers the same action.
+struct letter_action {
+    char letter;  // upper case, as the key code of the event has it
+    accessibility_key key;
+    int menu_id;
+    const char *label;  // without the shortcut, which insert_letter_item adds
+};
+
+// The one place that ties a letter to its action: the menu texts and the key lookup both read it.
+const letter_action letter_actions[] = {
+    {'R', key_switch_screen_reader, menu_id_switch_screen_reader, "S&witch Screen Reader Mode"},
+    {'S', key_silence_speech, menu_id_silence_speech, "&Silence Speech"},
+    {'W', key_review_text, menu_id_review_text, "&Review the Text"},
+    {'C', key_review_source, menu_id_review_source, "Review the &Next Channel"},
+    {'V', key_speak_vitals, menu_id_speak_vitals, "Speak &Vitals and Group"},
+};
+
+// Inserts the item with this id at position at, its text ending in the shortcut of its row.
+void insert_letter_item(wxMenu *menu, size_t at, int id) {
+    for (const letter_action &action : letter_actions) {
+        if (action.menu_id != id) continue;
+        menu->Insert(at, id, wxString::Format("%s (Alt+%c)", action.label, action.letter));
+        return;
+    }
+    wxFAIL_MSG("menu item without a row in letter_actions");
+}
+
+}  // namespace
 
 void insert_accessibility_menu(wxMenuBar *bar) {
     // First in the menu of the items beyond the game's own: the player who
@@ -20,14 +53,14 @@
     menu->InsertRadioItem(at++, menu_id_screen_reader_follow, "Screen Reader Mode as the &Desktop");
     menu->InsertRadioItem(at++, menu_id_screen_reader_on, "Screen Reader Mode &On");
     menu->InsertRadioItem(at++, menu_id_screen_reader_off, "Screen Reader &Mode Off");
-    menu->Insert(at++, menu_id_switch_screen_reader, "S&witch Screen Reader Mode (Alt+R)");
+    insert_letter_item(menu, at++, menu_id_switch_screen_reader);
     menu->InsertSeparator(at++);
     menu->InsertCheckItem(at++, menu_id_speak_echo, "Speak &Echoed Commands");
-    menu->Insert(at++, menu_id_silence_speech, "&Silence Speech (Alt+S)");
+    insert_letter_item(menu, at++, menu_id_silence_speech);
     menu->InsertSeparator(at++);
-    menu->Insert(at++, menu_id_review_text, "&Review the Text (Alt+W)");
-    menu->Insert(at++, menu_id_review_source, "Review the &Next Channel (Alt+C)");
-    menu->Insert(at++, menu_id_speak_vitals, "Speak &Vitals and Group (Alt+V)");
+    insert_letter_item(menu, at++, menu_id_review_text);
+    insert_letter_item(menu, at++, menu_id_review_source);
+    insert_letter_item(menu, at++, menu_id_speak_vitals);
     menu->Insert(at++, menu_id_next_panel, "Next &Panel (Alt+N)");
     menu->Insert(at++, menu_id_previous_panel, "Prev&ious Panel (Alt+Shift+N)");
     // Adds a separator only when other items follow ours, so an otherwise empty menu gets no
@@ -38,22 +71,13 @@
 accessibility_key accessibility_key_of(const wxKeyEvent &event) {
     // The modifiers must be exactly Alt, so Alt+Shift or Ctrl+Alt give key_none.
     if (event.GetModifiers() != wxMOD_ALT) return key_none;
-    switch (event.GetKeyCode()) {
-    case 'R':
-        return key_switch_screen_reader;
-    case 'S':
-        return key_silence_speech;
-    case 'W':
-        return key_review_text;
-    case 'C':
-        return key_review_source;
-    case 'V':
-        return key_speak_vitals;
-    default:
-        // Digits arrive here. A nonzero line number from the quick-line check makes the key a
-        // quick line.
-        return accessibility_quick_line_of(event) ? key_quick_line : key_none;
+    const int code = event.GetKeyCode();
+    for (const letter_action &action : letter_actions) {
+        if (action.letter == code) return action.key;
     }
+    // Digits arrive here. A nonzero line number from the quick-line check makes the key a
+    // quick line.
+    return accessibility_quick_line_of(event) ? key_quick_line : key_none;
 }
 
 int accessibility_quick_line_of(const wxKeyEvent &event) {
@@ -65,6 +89,8 @@
     return code >= '1' && code <= '9' ? code - '0' : 0;
 }
 
+// Written out by hand, in aligned columns: a letter changed in letter_actions has to be changed
+// here too.
 const char *const accessibility_key_help[] = {
     "\nAlt R             - switch screen reader mode (new text is spoken)",
     "\nAlt S             - silence speech and skip what waits to be spoken",
